The capacity card tests can pass while the bar is wrong. The filled share is compared with a tolerance that equals more than a thousand bytes of a 10 MiB limit, so a bar left empty still satisfies the 1024-byte case. Each data row also starts from a fresh card, so a red state or value left over from an earlier record goes unnoticed. The refresh test watches only the label after an unrelated event. We want these tests to catch a wrong byte count, leftover state and an unwanted bar refresh, without weakening any existing check.

The central check in capacity() compares the filled share of the bar with the fill column and accepts any difference below 1e-4. That tolerance is there for ranges that the bar has to scale down, where value and maximum are rounded. The same tolerance also applies to limits that fit an int, where the bar counts plain bytes and no rounding is needed.

For a limit of 10 MiB, which is 10485760 bytes, 1e-4 of the range is about 1048 bytes. The row "1024 bytes stay bytes" expects a share of 1.0 / 10240, which is 0.00009765625. If the bar showed 0 instead of 1024, the difference would be exactly that share, and it is smaller than 0.0001. So this row checks the label and the maximum, but it cannot tell a correct bar from an empty one.

The present code compares only the maximum exactly, in the two conditions at the end of capacity(). Nothing there compares value() with the record. A card that sets the right range and then writes a slightly wrong value, or none at all for a tiny use, gets through whenever the error stays inside the tolerance.

The second weakness is the starting state. Each row builds a new UserCapacityWidget, stores one record and calls updateCapacity() once. The red check reads the property through toBool(), and a property that was never set also reads as false. A row that expects false therefore cannot distinguish a card that clears the property from one that only ever sets it to true. In use, one card lives through many records, so clearing matters as much as setting.

I considered simply tightening the tolerance. That would help the 1024-byte row, but it would also bind the scaled rows, and I do not know how finely the card scales a limit above the int range. Leaving 1e-4 for the share and adding an exact comparison where the bar counts bytes keeps the two cases apart. The share check then stays as an independent second opinion, because its expected numbers are written out in the table.

For the exact comparison I work from the limit that the bar measures against: max when it is positive, otherwise 10 MiB. If that limit fits an int, the maximum must equal it and the value must equal used, bounded to the range from 0 to the limit. This covers what the two old conditions checked, since 10 * MiB is the same 10485760 that was spelled out before, and it adds the value for limited and unlimited records alike.

With 1024 bytes used of 10 MiB, the present checks accept a bar value of 0 as well as 1024. Under the new check qBound gives 1024, so 0 fails. With a damaged use of -5 and the same limit, a bar at -1 has a share of about -0.0000001, which the tolerance also accepts. The new check demands 0. That case is realistic, because QProgressBar::setValue ignores a value outside its range and a fresh bar starts at -1.

To make the limits of the tolerance explicit, I also want a row with one byte used and a row with nothing used, both of 10 MiB. Their shares differ by less than a millionth, so the tolerance treats them as equal, and only the exact value separates 1 from 0. Their labels follow the one-decimal byte format already used by the neighbouring row, giving "1.0B/10.0M" and "0.0B/10.0M".

For the starting state, each row first brings the card into the opposite condition with a 1 GiB record. A row that expects red starts with nothing used, and any other row starts with the full 1 GiB used, which is well past the 85 % mark. I assert this starting state before going on, so a mistake in the preparation fails there rather than making the real check pointless. The label of that first record, with 1024.0M or 0.0B over 1024.0M, matches none of the rows either.

A single preparation record inside int range does not cover the step down from a scaled range. For that I want one test that takes a card through several records: 4000 of 4096 GiB, then 1 byte of 100 KiB, then 20 MiB without a limit, and finally nothing used of 10 MiB. The first record needs scaling and is red, the second needs plain bytes and is not, so a scaled range or a red state that lingers shows up at once.

The third record pins that a bar without a limit stops at 10485760 and is not red even though it is full. The last record keeps that same maximum while the value has to drop from 10485760 to 0. This step matters because QProgressBar resets its value when a new range excludes it, and here the range does not change. Only a real write of 0 can empty the bar.

These calls always come as a pair, storing a record and then calling updateCapacity() on a card that has no host. A small helper in the anonymous namespace keeps that pair in one place. I fetch the bar after the first update, in the same order as the existing code, so the tests assume nothing new about when the card builds its children. The class comment also has to say that two tests now work on a bare card.

The refresh test has a related gap. After skinChanged it waits 50 ms and compares only the label, so a card that moved its bar on that event and left the text alone would pass. I therefore check the bar before and after the event: its maximum must stay 10485760 and its value 102400, although the stored record already says 10 of 20 MiB. The label comparison stays as it is.

Finally, std::numeric_limits is used here without including its header, which works only if some Qt header brings it in. Since the int range now decides whether the exact comparison runs at all, I include <limits> directly. No expectation needs a change in the card as far as I can tell. It should already bound the value and count bytes within int range, because the comments beside the present checks state both.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 // The constants are 64-bit so that products such as 10 * GiB (10737418240) do not overflow int.
 constexpr qint64 KiB = 1024;
@@ -36,6 +38,14 @@
 double fill(const QProgressBar *bar)
 {
     return double(bar->value() - bar->minimum()) / double(bar->maximum() - bar->minimum());
+}
+
+// Stores a record and has a bare card read it. The card needs neither a window nor the event bus
+// for that.
+void showRecord(UserCapacityWidget &card, qint64 max, qint64 used)
+{
+    storeUser(max, used);
+    card.updateCapacity();
 }
 
 // The card inside a host that carries the home page's style sheet, as on the home page.
@@ -64,14 +74,16 @@
 };
 } // namespace
 
-// capacity() covers the arithmetic and label on a bare card, while the other two tests use Host,
-// because colours need the style sheet and refreshes are checked on a shown card.
+// capacity() and laterRecordReplacesRangeAndValue() cover the arithmetic and label on a bare card,
+// while the other two tests use Host, because colours need the style sheet and refreshes are
+// checked on a shown card.
 class TestCapacityCard : public QObject
 {
     Q_OBJECT
 private slots:
     void capacity_data();
     void capacity();
+    void laterRecordReplacesRangeAndValue();
     void barColourFollowsTheProperty();
     void changedRecordRefreshesOnEvent20Only();
 };
@@ -109,6 +121,12 @@
     // shows the same as 1024.0M.
     QTest::newRow("1024 bytes stay bytes")
         << 10 * MiB << KiB << QStringLiteral("1024.0B/10.0M") << 1.0 / 10240 << false;
+    // The shares of the next two rows differ by less than the tolerance in capacity(), so only
+    // the exact value of the bar tells them apart.
+    QTest::newRow("one byte used")
+        << 10 * MiB << qint64(1) << QStringLiteral("1.0B/10.0M") << 1.0 / (10 * MiB) << false;
+    QTest::newRow("nothing used")
+        << 10 * MiB << qint64(0) << QStringLiteral("0.0B/10.0M") << 0.0 << false;
     QTest::newRow("over 2^31: 10 GiB, 9 GiB used")
         << 10 * GiB << 9 * GiB << QStringLiteral("9.0G/10.0G") << 0.9 << true;
     // 2147483649 does not fit the int range of QProgressBar, so the bar has to scale it down.
@@ -129,10 +147,16 @@
     QFETCH(double, fill);
     QFETCH(bool, red);
 
-    storeUser(max, used);
     UserCapacityWidget card;
-    card.updateCapacity();
+    // The card starts in the opposite state, empty before a red row and full and red before any
+    // other. On a fresh card a red property that is never cleared would go unnoticed, because an
+    // unset property reads as false too.
+    showRecord(card, GiB, red ? 0 : GiB);
     const QProgressBar *bar = card.progressBar();
+    QCOMPARE(bar->property("red").toBool(), !red);
+    QCOMPARE(bar->value(), red ? 0 : int(GiB));
+
+    showRecord(card, max, used);
     QCOMPARE(card.capacityLabel()->text(), label);
     QCOMPARE(bar->minimum(), 0);
     QVERIFY2(bar->maximum() > 0, qPrintable(QString::number(bar->maximum())));
@@ -141,11 +165,46 @@
     QVERIFY2(qAbs(::fill(bar) - fill) < 1e-4,
              qPrintable(QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum())));
     QCOMPARE(bar->property("red").toBool(), red);
-    // Within int range the bar counts bytes, as the record does.
-    if (max > 0 && max <= std::numeric_limits<int>::max())
-        QCOMPARE(qint64(bar->maximum()), max);
-    if (max <= 0)
-        QCOMPARE(bar->maximum(), 10485760);
+    // Within int range the bar counts bytes, as the record does, so both numbers are exact there.
+    // The tolerance above is over 1000 bytes of 10 MiB and would accept an empty bar for 1 KiB.
+    const qint64 limit = max > 0 ? max : 10 * MiB;
+    if (limit <= std::numeric_limits<int>::max()) {
+        QCOMPARE(qint64(bar->maximum()), limit);
+        QCOMPARE(qint64(bar->value()), qBound(qint64(0), used, limit));
+    }
+}
+
+// One card through records of different ranges: nothing of an earlier record may linger.
+void TestCapacityCard::laterRecordReplacesRangeAndValue()
+{
+    UserCapacityWidget card;
+    // 4 TiB does not fit an int, so the bar is scaled here and only its share is known.
+    showRecord(card, 4096 * GiB, 4000 * GiB);
+    const QProgressBar *bar = card.progressBar();
+    QVERIFY2(qAbs(fill(bar) - 4000.0 / 4096) < 1e-4,
+             qPrintable(QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum())));
+    QVERIFY(bar->property("red").toBool());
+
+    // Back to plain bytes, from nearly full to nearly empty.
+    showRecord(card, 100 * KiB, 1);
+    QCOMPARE(card.capacityLabel()->text(), QStringLiteral("1.0B/100.0KB"));
+    QCOMPARE(bar->maximum(), int(100 * KiB));
+    QCOMPARE(bar->value(), 1);
+    QVERIFY(!bar->property("red").toBool());
+
+    // Without a limit the bar is full at 10 MiB, yet not red.
+    showRecord(card, 0, 20 * MiB);
+    QCOMPARE(card.capacityLabel()->text(), QStringLiteral("20.0M/无限制"));
+    QCOMPARE(bar->maximum(), int(10 * MiB));
+    QCOMPARE(bar->value(), int(10 * MiB));
+    QVERIFY(!bar->property("red").toBool());
+
+    // The maximum stays the same, so no change of range resets the value on the way to 0.
+    showRecord(card, 10 * MiB, 0);
+    QCOMPARE(card.capacityLabel()->text(), QStringLiteral("0.0B/10.0M"));
+    QCOMPARE(bar->maximum(), int(10 * MiB));
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(!bar->property("red").toBool());
 }
 
 void TestCapacityCard::barColourFollowsTheProperty()
@@ -180,13 +239,18 @@
     storeUser(10 * MiB, 100 * KiB);
     QVERIFY(host.show());
     QLabel *label = host.card->capacityLabel();
+    const QProgressBar *bar = host.card->progressBar();
     QCOMPARE(label->text(), QStringLiteral("100.0KB/10.0M"));
+    QCOMPARE(bar->maximum(), int(10 * MiB));
+    QCOMPARE(bar->value(), int(100 * KiB));
 
     storeUser(20 * MiB, 10 * MiB);
     EventBus::post(BusEvent::skinChanged);
-    // Gives a wrongly triggered refresh time to arrive. Without the wait, the unchanged label
-    // would prove little.
+    // Gives a wrongly triggered refresh time to arrive. Without the wait, the unchanged bar and
+    // label would prove little.
     QTest::qWait(50);
+    QCOMPARE(bar->maximum(), int(10 * MiB));
+    QCOMPARE(bar->value(), int(100 * KiB));
     QCOMPARE(label->text(), QStringLiteral("100.0KB/10.0M"));
 
     EventBus::post(BusEvent::userInfoChanged);
